resolveNow can report Unanswered for an address when the network link itself is dead. With the cable unplugged, or lost while arping waits, no host can reply, and that silence looks the same as silence from a free address. Unanswered should mean that the question went out, so a caller may read it as "nobody holds this address". When the interface is not up and running before the question, or is no longer so after an unanswered one, the result should be Unknown. The same applies when the interface's state cannot be read. An actual answer must still count.

resolveNow currently checks three things before it trusts arping: that the address parses, that the index converts to an interface name, and that the installed arping is iputils'. After that it returns whatever RunArping says. None of these checks looks at whether the interface can carry a frame. if_indextoname succeeds for an interface with no cable just as it does for a working one, so a dead link goes straight through to arping.

The cause lies in how arping reports silence. RunArping's contract is that exit 1, meaning no reply within 2 s, becomes Unanswered, and any end other than exit 0 or exit 1 becomes Unknown. An interface that is administratively down probably makes arping refuse, which already gives Unknown. An interface that is up but has no carrier is worse: the kernel probably accepts the packet and drops it, so arping waits out its time and exits with 1. The NeighbourTable interface defines Unanswered as "the question went out and nobody answered within its wait", and here the first half of that is false. A caller looking for a free address would take it as good news.

The kernel already publishes what I need in the interface flags. IFF_UP says the interface is enabled, and IFF_RUNNING says it is operational, which for Ethernet includes having a carrier. One SIOCGIFFLAGS ioctl on an ordinary datagram socket reads both without privilege, which fits a class that avoids needing root. I put this in a helper, HasRunningLink, which requires both bits. I could instead send an RTM_GETLINK request through NetlinkDump, but that function is described as a dump of IPv4 entries, and walking every link to find one is more work than asking about a single name.

The check has to run twice. Before the question, it saves starting arping at all, including the version query if this is the first one, and it saves the two-second wait. That alone leaves a gap, because the cable can come out during the wait and the result is again Unanswered. So after an Unanswered result I read the flags once more and return Unknown if the link is gone. A link that drops and recovers within those two seconds still escapes, but catching it would mean watching link events for the whole run, which is too much machinery for this method.

The second check applies only to Unanswered. If RunArping returns Answered, a reply really arrived, and losing the link afterwards does not make it untrue: the address was taken when the question was asked. Unknown needs no second look either, since it is already the weakest statement available.

As an example, take 192.168.1.50 on an unplugged Ethernet port whose flags are 0x1003: up, broadcast and multicast, without the running bit 0x40. Under the present lines the name is found, arping runs, and after about two seconds the result is probably Unanswered. With the check, the mask is 0x41, and 0x1003 & 0x41 gives 0x1, which is not the full mask, so the result is Unknown at once. With the cable in, the flags are 0x1043, the masked value is 0x41, and arping is asked as before. If that link drops during the wait, RunArping returns Unanswered, the second reading fails the mask, and resolveNow returns Unknown.

When the socket cannot be opened or the ioctl fails, HasRunningLink returns false. An interface that has been removed or renamed since the name lookup ends up here, and Unknown is the honest result for it. Running out of file descriptors also ends up here, which is stricter than today, but Unknown explicitly covers an outcome that cannot be read. I do not add a rule for loopback or for interfaces without ARP. arping probably rejects those itself with an exit code that already maps to Unknown, and they are a different matter from a lost link.

Two details in the helper need care. It takes a reference to an array of IF_NAMESIZE characters, so copying the whole name into ifr_name is bounded by the type and keeps the terminator. ifr_flags is a signed short, so I convert it through unsigned short before masking, which keeps sign extension out of the value. The socket is closed before the ioctl result is examined, so no path leaks it, and SOCK_CLOEXEC keeps it out of any process started meanwhile on another thread.

A test should pin down that an interface without a carrier gives Unknown and that no arping process is started for it. A veth pair whose peer is down, in a network namespace, should provide such an interface. A stand-in arping that reports itself as iputils' could take the link down and then exit with 1, which should give Unknown, or exit with 0, which should still give Answered. With the link left up, exit 1 must remain Unanswered.

@@ -3,7 +3,9 @@
  * the kernel's neighbour table over netlink and lets IsResolvedEntryFor test each RTM_NEWNEIGH
  * message. A message counts when it is for that address, in a resolved state, with a non-zero
  * link-layer address. resolveNow turns the interface index into a name and runs arping only when
- * the installed one is iputils'; that check happens once per object.
+ * the interface's link is running and the installed arping is iputils'; the check of the program
+ * happens once per object. The link is looked at again after a question nobody answered, since
+ * silence on a dead link says nothing about the address.
  */
 #include "LinuxNeighbourTable.h"
 
@@ -18,11 +20,18 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
 // States in which the kernel holds a link-layer address that someone answered for.
 constexpr unsigned kResolvedStates = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
+
+// Interface flags that must all be set before a frame can leave: enabled, and operational (which
+// an Ethernet port without a cable is not).
+constexpr unsigned kRunningLinkFlags = IFF_UP | IFF_RUNNING;
 
 // True when the message is an entry for target with a non-zero link-layer address.
 bool IsResolvedEntryFor(const nlmsghdr* message, std::uint32_t targetNetworkOrder)
@@ -49,6 +58,25 @@
                 hasAddress = hasAddress || data[i] != 0;
     }
     return isTarget && hasAddress;
+}
+
+// True when the interface is up and its link is running now; false also when its flags cannot be
+// read, as for an interface that has just gone.
+bool HasRunningLink(const char (&interfaceName)[IF_NAMESIZE])
+{
+    // Any socket serves to ask for the flags; nothing is sent through it.
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    ifreq request = {};
+    std::memcpy(request.ifr_name, interfaceName, IF_NAMESIZE);
+    const bool flagsRead = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    close(fd);
+    if (!flagsRead)
+        return false;
+    // ifr_flags is a signed short: widened without its sign.
+    const unsigned flags = static_cast<unsigned short>(request.ifr_flags);
+    return (flags & kRunningLinkFlags) == kRunningLinkFlags;
 }
 
 } // namespace
@@ -78,7 +106,16 @@
     // interface, gives Unknown.
     if (!target || interfaceIndex <= 0 || !if_indextoname(static_cast<unsigned>(interfaceIndex), name))
         return Resolution::Unknown;
+    // Without a running link the question cannot go out, yet arping would wait and report silence.
+    if (!HasRunningLink(name))
+        return Resolution::Unknown;
     std::call_once(arpingChecked_, [this] { arpingIsIputils_ = ArpingIsIputils(); });
+    if (!arpingIsIputils_)
+        return Resolution::Unknown;
     // Written without leading zeros: arping would read 010 as octal.
-    return arpingIsIputils_ ? RunArping(name, DottedQuadText(*target)) : Resolution::Unknown;
+    const Resolution resolution = RunArping(name, DottedQuadText(*target));
+    // The link may have been lost during the wait; an answer that did arrive still counts.
+    if (resolution == Resolution::Unanswered && !HasRunningLink(name))
+        return Resolution::Unknown;
+    return resolution;
 }
